Setting several keys in one INI section searches the lines of the text afresh for each key, and each missing key is inserted on its own, shifting the lines behind it. Saving a section with many values repeats the same work for each value. We want the section searched once for the whole set of values, and the missing keys added together. The resulting bytes must stay the same, including when a key is given twice. Only section or key names that would not read back from their own line, such as a key starting with a bracket, may come out differently.

SetIniValues splits the bytes into lines and then calls SetValue once for each pair in values. SetValue calls FindKey, and FindKey starts again at line 0 on each call. It parses section headers and key names until it reaches the key or runs out of lines. For a missing key it always runs to the end, because a repeated section further down could still hold that key.

So the cost is roughly the number of values times the number of lines, and most of that work gives the same answer each time. Whether a line is a header, whether it belongs to the wanted section and where new keys go are facts about the section, not about one key. On top of that, each missing key whose section is present calls lines.insert for a single Line, which moves the lines behind it one position at a time. Both callers in the settings code pass a whole list of values and assign the result back to their bytes, so several keys per call is the normal use.

The result type is awkward as well. KeyPlace carries a line number and a found flag, and the same number means either the key's line or the place for a new one, with npos as a third meaning for a missing section. If finding and writing present keys happens in one walk, the only thing left to return is the place for new keys. A std::optional<size_t> says that directly, and it is empty when the section is missing.

I turn the loops inside out. Instead of walking the lines for each key, I walk the lines once and ask of each key line in the section whether it is one of the wanted keys. WantedKeys prepares the list, SetPresentKeys replaces the text of the lines it meets and returns the place, and AddMissingKeys inserts whatever no line has taken. SetIniValues then reads as those three steps between splitting and joining.

The obvious alternative is to keep SetValue and build a map from key name to line number. I decide against it because each insertion moves the later lines, so the map would need correcting after each new key. It would also need a case-insensitive hash or ordering, as names match by SameAsciiLetters. A plain search through the wanted keys is enough, since such a list is probably short. In the walk it runs only for key lines inside the section.

The order of values matters when a key occurs twice. Today the second occurrence finds the line that the first one wrote and replaces its text, so the position comes from the first and the spelling and value come from the second. WantedKeys reproduces this: it looks for an earlier entry with the same letters and overwrites it in place. Given Login=a, X=1 and login=b in a section with neither key, both versions add login=b and then X=1.

The first matching line must still win. FindKey returns at its first hit, so a second line with the same key in the file is left alone. In the single walk I keep a written flag on each wanted key and skip any later line whose key is already written. This also holds across repeated sections, because the walk passes through them in file order.

The place for new keys follows the same rules as before. It is set after the first matching header, moves past each non-blank line, and stops moving once another section starts. A line I have just replaced reaches the non-blank check with its new text, which always contains an equals sign, so it still counts as non-blank. New keys therefore go before the blank lines that separate the section from the next one.

As an example, take the text "[Main]\nA=1\n\n[Other]\nB=2\n" with section Main and the values A=5 and C=7. At present the first FindKey returns line 1 with found set, and SetValue writes A=5 there. The second one starts again at line 0, walks all five lines and returns line 2 without found, so C=7 is inserted there. With the new code one walk writes A=5 at line 1 and returns 2, and AddMissingKeys inserts C=7 at 2. Both give "[Main]\nA=5\nC=7\r\n\n[Other]\nB=2\n".

For a missing section, take an empty text with A=1 and B=2 for Main. Today the first key gets npos and appends the header and its own line, and the second key then finds that header on a fresh walk and lands at the end. In the new code the place is empty, so AddMissingKeys appends the header once, sets the place to lines.size(), which is 1, and inserts both lines there. The result is "[Main]\r\nA=1\r\nB=2\r\n" either way. The blank line before a new header and the ending of an unterminated last line keep their present conditions.

There is one guard that the old shape gave for free. With no values, the present loop never runs, so the text comes back without a new section. The same must hold when each wanted key was already present. AddMissingKeys therefore returns as soon as its list of added lines is empty, before it touches the last line's end or appends a header.

Names that do not read back from the line written for them are the one place where results can differ. Since SetValue searches again after each key, a section name with blanks around it probably fails to match its own trimmed header, and today each key would append another header. The new code appends one. Likewise, a key such as [X] probably reads as a header once it is written, so a later new key goes before it today, whereas the new code keeps the given order. I see no reason to imitate either, as neither line works as a setting.

There is a small cost too. A call with a single key that is present stops at that key today, while the new walk continues to the last line. Stopping early once each wanted key is written would be possible, but it adds a counter for a case that costs no more than one missing key does now. I leave it out.

Tests should compare whole byte strings, as the existing test for one key does. The useful cases have several values: a mix of present and missing keys, two missing keys in a missing section, and a key given twice in different case, both present and absent. I would also pin down a key that exists only in a repeated section next to one that is missing, an unterminated last line with two new keys, and an empty value list for a section that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Sets keys in one section of an INI text and keeps every other byte, including each line's own
- * ending. The text is split into lines with their ends; FindKey locates each key or gives it a
- * place, SetValue writes it, and the lines are joined back. Section and key names match by
- * SameAsciiLetters, and lines are trimmed of blanks and tabs before they are parsed.
+ * ending. The text is split into lines with their ends; SetPresentKeys walks them once and writes
+ * the keys it meets, AddMissingKeys adds the others together, and the lines are joined back.
+ * Section and key names match by SameAsciiLetters, and lines are trimmed of blanks and tabs before
+ * they are parsed.
  */
 #include "files/ini_edit.h"
 
@@ -69,32 +70,62 @@
     return Trimmed(line.substr(0, equals));
 }
 
-// Where the key's first line is, or where a new one goes; npos when the section is missing.
-struct KeyPlace {
-    size_t line = std::string::npos;
-    bool found = false;
+// A key to set: its name, the text of its line, and whether a line of the file has taken it. The
+// name views the caller's values.
+struct WantedKey {
+    std::string_view name;
+    std::string text;
+    bool written = false;
 };
 
-// Every section with the name is searched, so a key in a repeated section is found too. A new
-// key's place is set at the first such header and moved past each non-blank line, comments
-// included, until another section starts.
-KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    KeyPlace place;
+auto FindWanted(std::vector<WantedKey>& wanted, std::string_view name) {
+    return std::find_if(wanted.begin(), wanted.end(), [name](const WantedKey& key) {
+        return SameAsciiLetters(key.name, name);
+    });
+}
+
+// A key given twice keeps its first position and takes the later spelling and value.
+std::vector<WantedKey> WantedKeys(const IniValues& values) {
+    std::vector<WantedKey> wanted;
+    for (const auto& [name, value] : values) {
+        WantedKey key{name, name + "=" + value};
+        auto same = FindWanted(wanted, name);
+        if (same == wanted.end())
+            wanted.push_back(std::move(key));
+        else
+            *same = std::move(key);
+    }
+    return wanted;
+}
+
+// Writes the wanted keys that the file already has, each at its first line. Every section with
+// the name is searched, so a key in a repeated section is found too. Returns the place for new
+// keys: it is set at the first such header and moved past each non-blank line, comments included,
+// until another section starts. It is empty when the section is missing.
+std::optional<size_t> SetPresentKeys(std::vector<Line>& lines, std::string_view section,
+                                     std::vector<WantedKey>& wanted) {
+    std::optional<size_t> place;
     bool inSection = false;
     bool firstPartOver = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i].text)) {
             if (inSection) firstPartOver = true;
             inSection = SameAsciiLetters(*name, section);
-            if (inSection && place.line == std::string::npos) place.line = i + 1;
+            if (inSection && !place) place = i + 1;
             continue;
         }
         if (!inSection) continue;
-        if (auto name = KeyName(lines[i].text); name && SameAsciiLetters(*name, key))
-            return {i, true};
+        if (auto name = KeyName(lines[i].text)) {
+            auto key = FindWanted(wanted, *name);
+            // Only the text is replaced; the line keeps its own end.
+            if (key != wanted.end() && !key->written) {
+                lines[i].text = key->text;
+                key->written = true;
+            }
+        }
         // Blank lines do not move the place, so a new key lands before the blank lines that
         // separate the section from the next one.
-        if (!firstPartOver && !Trimmed(lines[i].text).empty()) place.line = i + 1;
+        if (!firstPartOver && !Trimmed(lines[i].text).empty()) place = i + 1;
     }
     return place;
 }
@@ -104,27 +135,27 @@
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
 }
 
-void SetValue(std::vector<Line>& lines, std::string_view section, const std::string& key,
-              const std::string& value) {
-    Line line{key + "=" + value, "\r\n"};
-    const KeyPlace place = FindKey(lines, section, key);
-    // Only the text is replaced; the line keeps its own end.
-    if (place.found) {
-        lines[place.line].text = line.text;
-        return;
+// Adds the keys that no line of the file has taken, in their given order, at the place that
+// SetPresentKeys returned.
+void AddMissingKeys(std::vector<Line>& lines, std::string_view section,
+                    std::optional<size_t> place, const std::vector<WantedKey>& wanted) {
+    std::vector<Line> added;
+    for (const WantedKey& key : wanted) {
+        if (!key.written) added.push_back({key.text, "\r\n"});
     }
+    // Without a new key, a missing section is not added either.
+    if (added.empty()) return;
     // A missing section is appended at the end, after one blank line unless the file already ends
     // with a blank line.
-    if (place.line == std::string::npos) {
+    if (!place) {
         EndLastLine(lines);
         if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back({"", "\r\n"});
         lines.push_back({"[" + std::string(section) + "]", "\r\n"});
-        lines.push_back(std::move(line));
-        return;
+        place = lines.size();
     }
     // Inserting after the last line needs that line ended first.
-    if (place.line == lines.size()) EndLastLine(lines);
-    lines.insert(lines.begin() + static_cast<long>(place.line), std::move(line));
+    if (*place == lines.size()) EndLastLine(lines);
+    lines.insert(lines.begin() + static_cast<long>(*place), added.begin(), added.end());
 }
 
 }  // namespace
@@ -132,8 +163,9 @@
 std::string SetIniValues(std::string_view fileBytes, std::string_view section,
                          const IniValues& values) {
     std::vector<Line> lines = LinesWithEnds(fileBytes);
-    // Keys are set one at a time, and each search sees the lines added before it.
-    for (const auto& [key, value] : values) SetValue(lines, section, key, value);
+    std::vector<WantedKey> wanted = WantedKeys(values);
+    const std::optional<size_t> place = SetPresentKeys(lines, section, wanted);
+    AddMissingKeys(lines, section, place, wanted);
     std::string bytes;
     for (const Line& line : lines) bytes += line.text + line.end;
     return bytes;
